The control plane's call time-out and refresh interval can only be changed from code, through set_timing. Someone running a node over a slow link, or wanting registrations refreshed more often, has to rebuild the program to get anything but the defaults.

Let the environment choose the starting values, in whole milliseconds: KORVANE_CONTROL_PLANE_CALL_TIMEOUT_MS and KORVANE_CONTROL_PLANE_REFRESH_INTERVAL_MS. A variable that is unset, or is not a whole number from 1 up to one day, leaves its default in force. White space around the number is harmless. set_timing must still override both and return the timing it replaced.

The process-wide timing lives in two atomics, g_call_timeout_ns and g_refresh_interval_ns, both initialised from a default-constructed Timing. timing() loads them and set_timing() exchanges them. Those are the only two ways in, so a process that never calls set_timing always runs with the built-in 2 s and 10 s. I know of calls to set_timing in tests and in a benchmark, but of none that takes a value from the person running a node.

These two numbers depend on the deployment. A broker behind a slow link may need more than 2 s to answer a post, and a broker that restarts often is better served by registrations that come back sooner than every 10 s. The ledger and the topology registration both wait on timing().refresh_interval between rounds, so changing the starting value is enough to reach them without touching their code.

An environment variable per value fits because everything already goes through timing(). A new field in the node's options would need other files to change, and it would also raise the question of which node wins when two nodes in one process disagree. The timing is process-wide by design, and so is the environment. I put the unit in the variable names, since a bare number would otherwise leave the reader guessing between seconds and milliseconds.

The simplest version would keep the two namespace-scope atomics and initialise them from getenv. I don't want that, because it turns a constant initialisation into a dynamic one. A static initialiser in another translation unit that runs earlier would then read zero from timing(), or have its set_timing() overwritten. Instead, the two atomics move into a SharedTiming held as a function-local static in shared_timing(). It is built on the first call to timing() or set_timing(), whichever comes first, and the language makes that construction safe between threads.

Lifetime at exit matters as well, because posts may run on detached threads that outlive static destruction. A struct of two std::atomic<std::int64_t> members is trivially destructible, so no destructor is registered for it and a late load is as safe as it is with the present globals. That is worth a comment, since somebody could later add a std::string member and break the property without noticing.

Parsing should be strict. The file already has a trim helper that strips spaces, tabs and line ends, so I reuse it for values that come from a file or a shell script with stray white space. After that, std::from_chars must succeed and consume the whole text. That rejects "500ms", "2.5" and an empty value, instead of quietly taking the leading digits. It also doesn't depend on the locale and reports a number too large for std::int64_t as an error.

The range needs limits at both ends. Zero would give a post no time to receive its answer and would leave the refresh loops without a pause, so the smallest accepted value is 1. At the top, the value is converted to nanoseconds and a call's deadline is probably computed by adding it to the current time, so a huge number could overflow a signed 64-bit count. One day, which is 86400000 ms, is well beyond any sensible setting and far below that danger. A value outside the range is ignored, not clamped, so there is just one rule for bad input: the default applies.

Some examples make this concrete. With KORVANE_CONTROL_PLANE_CALL_TIMEOUT_MS set to "500", the present code ignores it and timing().call_timeout is 2 s; with the new code it is 500 ms, while refresh_interval stays at 10 s if its own variable is unset. With KORVANE_CONTROL_PLANE_REFRESH_INTERVAL_MS set to " 3000 ", the interval goes from 10 s to 3 s. The values "0", "-5", "500ms" and "86400001" all leave the default in place, before and after.

set_timing keeps its contract. It still exchanges each atomic and returns what was there, so the tests that save the previous timing and restore it later work as before. The one difference is that, on the first call, the returned timing is the environment's choice if there is one. That is the right answer, because restoring it brings back what the process started with. A value passed to set_timing is not checked against the new range, since code that passes something unusual there does so deliberately.

Reading the variables once also has a cost: calling setenv after the first use of the timing has no effect. I accept that, because calling getenv on every timing() would race with a concurrent setenv and would make it unclear whether set_timing or the environment wins. The comment beside the variable names says when they are read. The public comment on the timing says that everything but tests keeps the defaults; this still holds when neither variable is set, but it probably deserves a mention of the variables in a follow-up.

Since the values are read once, a test has to set the variables before anything in its process asks for the timing, which in practice means a fresh process per case. I would pin down an accepted value for each variable on its own, a value padded with white space, the boundaries 1 and 86400000, and the rejected values 0, 86400001 and "500ms". One more case should call set_timing with a variable set and check that the returned timing carries the environment's value and that the next timing() carries the new one.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <expected>
 #include <memory>
+#include <system_error>
 #include <zmq.hpp>
 
 #include "service_bus/client.hpp"
@@ -15,8 +18,15 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_call_timeout_ns{Timing{}.call_timeout.count()};
-std::atomic<std::int64_t> g_refresh_interval_ns{Timing{}.refresh_interval.count()};
+// The timing a process starts with, in whole milliseconds, where the defaults
+// of Timing do not fit. Read once, when the timing is first used or set;
+// set_timing() overrides both.
+constexpr const char* kCallTimeoutVariable = "KORVANE_CONTROL_PLANE_CALL_TIMEOUT_MS";
+constexpr const char* kRefreshIntervalVariable = "KORVANE_CONTROL_PLANE_REFRESH_INTERVAL_MS";
+
+// The longest time either variable may ask for: far above any sensible use,
+// far below where a deadline counted in nanoseconds would overflow.
+constexpr std::chrono::milliseconds kLongestFromEnvironment = std::chrono::hours(24);
 
 std::string_view trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\f\v";
@@ -24,6 +34,38 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// The milliseconds that `variable` holds, white space around them ignored;
+// `fallback` when it is unset or not a whole number from 1 to
+// kLongestFromEnvironment. Zero is refused because it would leave a post no
+// time for its answer and the refreshes no pause between them.
+std::chrono::nanoseconds duration_from_environment(const char* variable, std::chrono::nanoseconds fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view digits = trim(value);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return fallback;
+  if (count < 1 || count > kLongestFromEnvironment.count()) return fallback;
+  return std::chrono::milliseconds(count);
+}
+
+// Keep this trivially destructible: posts on detached threads may read it
+// during and after static destruction.
+struct SharedTiming {
+  std::atomic<std::int64_t> call_timeout_ns;
+  std::atomic<std::int64_t> refresh_interval_ns;
+};
+
+// Made on first use, so that static initializers elsewhere may already read
+// or set the timing.
+SharedTiming& shared_timing() {
+  static SharedTiming shared{
+      duration_from_environment(kCallTimeoutVariable, Timing{}.call_timeout).count(),
+      duration_from_environment(kRefreshIntervalVariable, Timing{}.refresh_interval).count()};
+  return shared;
 }
 
 // The context every post of this process makes its socket on. A context per
@@ -58,15 +100,17 @@
 }  // namespace
 
 Timing timing() {
-  return Timing{std::chrono::nanoseconds(g_call_timeout_ns.load()),
-                std::chrono::nanoseconds(g_refresh_interval_ns.load())};
+  const SharedTiming& shared = shared_timing();
+  return Timing{std::chrono::nanoseconds(shared.call_timeout_ns.load()),
+                std::chrono::nanoseconds(shared.refresh_interval_ns.load())};
 }
 
 Timing set_timing(Timing timing) {
+  SharedTiming& shared = shared_timing();
   Timing previous;
-  previous.call_timeout = std::chrono::nanoseconds(g_call_timeout_ns.exchange(timing.call_timeout.count()));
+  previous.call_timeout = std::chrono::nanoseconds(shared.call_timeout_ns.exchange(timing.call_timeout.count()));
   previous.refresh_interval =
-      std::chrono::nanoseconds(g_refresh_interval_ns.exchange(timing.refresh_interval.count()));
+      std::chrono::nanoseconds(shared.refresh_interval_ns.exchange(timing.refresh_interval.count()));
   return previous;
 }
 
